When the sigma dialog exports deviations as an image, the user has to guess the scaling factor. With sigma/mean the values are usually far below 1, so the preset factor of 1 gives a black image, and too large a factor cuts the noisy values at 65535. Let a factor of 0, which today only produces a black image, mean automatic scaling: the largest exported deviation should land at the top of the 16-bit range. The dialog should mention this, and the new image's description should state the factor used. Exports with any other factor stay as they are.

ExportSigma multiplies each deviation by v.sigmaScale, divides by the mean when v.relativeExport is set, clamps the result to 0 through 65535 and takes the floor. The factor comes straight from the dialog row bound to v.sigmaScale, so the user must know the size of the deviations before seeing them. The header's default is 1.0, which suits a plain deviation of several hundred but not a ratio.

Take a deviation of 12.5 at a mean of 1000. Exported as a ratio with factor 1, it is 0.0125, and the floor makes it 0. With factor 100 it is 1.25, which becomes 1. Practically the whole image is black in both cases, and the user only learns this from the new window. In the other direction, a factor of 10000 on a plain deviation of 12.5 gives 125000, which the clamp cuts to 65535 like every other noisy value around it.

The dialog row accepts -1e30 to 1e30, so 0 is already a legal entry. Today it multiplies everything by 0 and opens an image without content, described as "* 0". Nobody can want that result, which makes 0 a free value for "choose the factor for me". A separate check box would be more explicit, but its state belongs in SigmaExportValues, and that struct is declared in the header. A static variable beside it would escape the reset that the test support does by assigning a fresh SigmaExportValues to StackSigmaExport(). Using 0 needs no new state at all.

The automatic factor must come from the same quantity that is exported, that is, from the plain deviation or from the ratio, depending on v.relativeExport. I therefore move the computation of one value into a helper, ExportedSigma, and call it with factor 1.0 for the search and with the final factor for the image. The helper keeps the present order, multiplying first and dividing by the mean afterwards. Reordering could shift a result by a rounding error, and because of the floor that could change a pixel in an export with an explicit factor.

AutomaticSigmaScale takes the largest finite value and divides the top of the range by it. A high percentile would be the obvious alternative, since a single cosmic-ray hit can have a deviation far above the rest and then keeps the background dark. However, a percentile needs a partly sorted copy of the values, and it cuts exactly the pixels a noise map is supposed to show. The maximum cuts nothing and is easy to predict. Users who want a brighter background can still enter a factor themselves, and the description gives them a starting point.

The floor needs some care here. If the factor were exactly 65535 divided by the maximum, multiplying back could yield a value just below 65535, and the largest deviation would end at 65534. I aim at 65535.5 instead. The largest value then arrives about half a step above the limit, and the clamp brings it to 65535. Smaller values are shifted by at most half a step, which is insignificant for a map of deviations.

For the example this means the following. If 12.5 is the largest plain deviation, factor 0 becomes 65535.5 / 12.5 = 5242.84. The pixel with 12.5 gets 65535, and one with 6.25 gets 32767.75, which the floor makes 32767. Under the present lines both are 0. As a ratio with mean 1000 and 0.0125 as the maximum, the factor is 5242840, and that pixel also reaches 65535.

There is one factor for all channels. A factor per channel would use the range of each channel better, but the colours of the exported image would no longer say which channel is noisier, and the description would need three numbers. The loop over state.sigma runs over every value regardless of its channel, so a common factor is also the simplest form.

Values that are not finite are skipped in the search and still give 0 in the image. A mean of 0 or a non-finite mean gives a ratio of 0, so it cannot influence the maximum, and a negative mean gives a negative ratio, which never exceeds the start value of 0. If nothing lies above 0, for instance because all frames are identical, no division is possible. The factor is then 1 and the image is black, which is correct for a stack without deviations. The search runs on one thread: a plain maximum is cheap next to the stacking itself, and a parallel version would have to combine partial results.

The found factor must not be written back to v.sigmaScale. The dialog comes up again after the export, and if the row then showed 5242.84, switching from the plain deviation to the ratio would silently reuse a factor that belongs to the other quantity. The kept value stays 0, so each export finds its own factor. The row's label gets the suffix "(0: automatisch)", because otherwise the feature cannot be discovered.

The description has to state the factor, since pixel values are otherwise meaningless as deviations. For an entered factor the "%.3g" text stays exactly as it is, including the form without a factor when it is 1. For the automatic one I use six significant digits and the word "automatisch", because 5242.84 would read 5.24e+03 with three digits and the user has no other source for the exact number.

A test should export a small state with deviations 12.5 and 6.25 and factor 0, and expect 65535 and 32767 together with "* 5242.84 (automatisch)" in the description. A second one should do the same for the ratio, a third should use deviations that are all 0 and expect a black image with factor 1. It is also worth checking that StackSigmaExport().sigmaScale is still 0 afterwards, and that factors 1, 100 and a negative one give the same pixels and texts as before.

@@ -5,6 +5,7 @@
  * interpolate noisy values after its unclipped pass; the second asks after each clipping pass for
  * limits, which go into the list and, for another pass, into the state. The limits text is put
  * into the context first, because the intermediate result and the map build their texts from it.
+ * A sigma export with the factor 0 is scaled automatically, by the largest value it exports.
  */
 #include "image/window/stack/stack_pass_dialogs.h"
 
@@ -41,6 +42,8 @@
 
 constexpr int32_t kPassHelp = 6395;
 constexpr const char* kInterpolationCaption = "Pixel-Interpolation";
+// The largest 16-bit pixel value; exported deviations above it are cut to it.
+constexpr double kSigmaExportMax = 65535.0;
 
 // The pass's mean as 16-bit pixels, each with the count of its values.
 void MeanPixels(Arry& out, const StackPassState& state) {
@@ -132,26 +135,56 @@
     return true;
 }
 
+// Value i of the export before it is cut to a 16-bit pixel: the deviation (or
+// deviation over mean) times the factor. It may be negative or not finite.
+double ExportedSigma(const StackPassState& state, size_t i, bool relative, double scale) {
+    const double s = double((*state.sigma)[i]) * scale;
+    if (!relative) return s;
+    // A mean of 0 or not finite has no usable ratio and gives 0. Sigma 12.5, factor 100
+    // and mean 1000 give 1.25, which the export cuts to 1.
+    const double mean = (*state.mean)[i];
+    return mean != 0.0 && std::isfinite(mean) ? s / mean : 0.0;
+}
+
+// The factor that brings the largest exported value to the top of the 16-bit
+// range; 1 when no value is above 0. All channels share it, so that their
+// deviations stay comparable in the image.
+double AutomaticSigmaScale(const StackPassState& state, bool relative) {
+    double largest = 0.0;
+    for (size_t i = 0; i < state.sigma->size(); ++i) {
+        const double s = ExportedSigma(state, i, relative, 1.0);
+        if (std::isfinite(s)) largest = std::max(largest, s);
+    }
+    if (largest <= 0.0) return 1.0;
+    // The added half keeps a rounding error from dropping the largest value to 65534. A largest
+    // deviation of 12.5 gives the factor 5242.84; 12.5 is exported as 65535 and 6.25 as 32767.
+    return (kSigmaExportMax + 0.5) / largest;
+}
+
 // The deviation (or deviation over mean) times the factor as an image; values
-// below 0 (a negative factor) give 0.
+// below 0 (a negative factor) give 0. The factor 0 asks for the automatic one.
 void ExportSigma(StackPassContext& context, const StackPassState& state,
                  const SigmaExportValues& v) {
+    const bool relative = v.relativeExport != 0;
+    const bool automatic = v.sigmaScale == 0.0;
+    const double scale = automatic ? AutomaticSigmaScale(state, relative) : v.sigmaScale;
     StackValues<float> values(state.sigma->size());
     ParallelLines(int64_t(values.size()), int64_t{1} << 16, [&](int64_t b, int64_t e) {
         for (size_t i = size_t(b); i < size_t(e); ++i) {
-            const double mean = (*state.mean)[i];
-            double s = double((*state.sigma)[i]) * v.sigmaScale;
-            // A mean of 0 or not finite has no usable ratio and gives 0. Sigma 12.5, factor 100
-            // and mean 1000 give 1.25, which the next line cuts to 1.
-            if (v.relativeExport) s = mean != 0.0 && std::isfinite(mean) ? s / mean : 0.0;
-            values[i] = std::isfinite(s) ? float(std::floor(std::clamp(s, 0.0, 65535.0))) : 0.0f;
+            const double s = ExportedSigma(state, i, relative, scale);
+            values[i] =
+                std::isfinite(s) ? float(std::floor(std::clamp(s, 0.0, kSigmaExportMax))) : 0.0f;
         }
     });
     Arry image;
     CombinedValuesToPixels(image, values, state.width, state.height, state.channels,
                            state.sums->used.data());
     std::string text = v.relativeExport ? "Sigma/Mean " : "Sigma ";
-    text += v.sigmaScale != 1.0 ? StrPrintf("* %.3g {\n\r", v.sigmaScale) : std::string("{\n\r");
+    // The user has not seen an automatic factor anywhere else, so it is given with more digits.
+    if (automatic)
+        text += StrPrintf("* %.6g (automatisch) {\n\r", scale);
+    else
+        text += scale != 1.0 ? StrPrintf("* %.3g {\n\r", scale) : std::string("{\n\r");
     text += context.description + "\n\r}";
     OpenStackResult(*context.source, image, text);
 }
@@ -169,6 +202,7 @@
         // below.
         AutoItem rows[7];
         AutoItem::InitInt(rows[0], &v.exportSigma, 0, 1, 1);
+        // The kept factor stays 0 after an automatic export, so the next one finds its own.
         AutoItem::InitDouble(rows[1], &v.sigmaScale, -1e30, 1e30, 1);
         AutoItem::InitInt(rows[2], &v.relativeExport, 0, 1, 1);
         AutoItem::InitInt(rows[3], &v.interpolate, 0, 1, 1);
@@ -179,7 +213,7 @@
                              &rows[4], &rows[5], &rows[6], nullptr};
         const AutoText texts[] = {
             {"Sigma als Bild in neuem Bildfenster &anzeigen?", 1},
-            {"        &Exportiertes Sigma skalieren mit", 0},
+            {"        &Exportiertes Sigma skalieren mit (0: automatisch)", 0},
             {"  Sigma/Mittel statt Sigma e&xportieren", 1},
             {"&Pixel mit großem Sigma durch Interpolation entfernen?", 1},
             {"       &Grenzwert: Interpolieren wenn Sigma größer als", 0},
